A pointer made up solely of inverting and transparent pixels, such as a thin text bar, can vanish when it is shown as a still image. The inverting pixels become opaque black with nothing around them, so over a dark background the user loses the pointer. Such a pointer should get a white outline in its still image, thick enough to stay noticeable on large pointers. The image size, the hotspot and the black pixels must stay as they are. Pointers that contain coloured pixels should give the same image as today, and drawing onto a surface should not change.

image() flattens the three kinds of pixel into ARGB. Transparent gives 0, Color gives its colour with full alpha, and Invert gives 0xFF000000, because a still image has no background to invert. That last choice is sound for a single pixel, but it has a bad consequence for a whole pointer. If a pointer has no Color pixel, the only thing its image contains is black, and black over a dark window cannot be seen. draw() does not share the problem in that form, because it XORs the surface pixel with 0xFFFFFF and so turns black into white.

The remedy has to work without knowing the background, since image() receives none. Two contrasting colours side by side achieve that: the black shape shows over light areas and a white border shows over dark ones. Turning the inverting pixels white instead would only move the problem to light backgrounds. The black pixels should also stay black because the rest of the program treats an inverting pixel in a PointerImage as opaque black. So I leave the Invert case alone and only let some Transparent pixels become 0xFFFFFFFF.

I limit the outline to pointers without any Color pixel. A pointer with colours was designed with its own contrast, and a border around just its inverting parts could spoil that artwork. It would also alter images that callers get today for no clear gain. This does mean that a pointer with one Color pixel and many inverting ones keeps its present image. I accept that, because the rule is easy to state and the case that loses the pointer completely is the one without colour.

The thickness needs some thought, because Pointer keeps its scaled width and height but no scale. A border of one device pixel would be hard to see on a pointer enlarged eight times. I therefore derive it from the size: the shorter side divided by 32, and at least 1. The system pointers are 32 x 32 at scale 1, so for them the thickness equals the scale. An image of 64 x 64 at scale 1 gets 2 pixels, which is in proportion to its size, and a 16 x 16 one gets 1 because the division yields 0.

Cost rules out the obvious loop. A side is at most 256 image pixels and the scale at most 8, so a device image can be 2048 x 2048 with a thickness of 64. Visiting a square of 129 x 129 neighbours around each inverting pixel would then be far too slow. A square neighbourhood splits into a horizontal and a vertical step, so I widen the mask along the rows and then widen the result along the columns. Each step remembers how far along the line it has already filled, so it writes an entry at most once and its time does not grow with the thickness. Diagonal neighbours are covered too, which closes the corners.

Take a 32 x 32 pointer at scale 1 whose only inverting pixels are column 15 in rows 8 to 23, with the rest transparent. At present pixel (15, 10) is 0xFF000000 and pixel (14, 10) is 0, so the image is a bare black bar. With the outline, (15, 10) is still 0xFF000000, while (14, 10) and (16, 10) become 0xFFFFFFFF and (13, 10) stays 0. Below the bar, (15, 7) and the corner (14, 7) become white, and (15, 6) stays 0.

At scale 2 the same bar occupies device columns 30 and 31 of a 64 x 64 image, and the thickness is 2. In a row that the bar crosses, columns 28, 29, 32 and 33 turn from 0 to 0xFFFFFFFF, and column 27 remains 0. If the image also has a Color pixel at (0, 0), the mask is all zeros and each Transparent pixel still gives 0, exactly as now.

At the border of the image the outline is cut off, because the width, height and hotspot are copied as before. Growing the image would shift the hotspot and might exceed a size that a host accepts, so I prefer the cut. A shape that touches the edge has no white on that side, and a pointer that consists entirely of inverting pixels remains a black block, since it has no transparent pixel to recolour. A fully transparent pointer has nothing to widen from and stays fully transparent.

The outline belongs to image() alone. draw() takes its pixels from m_kind and m_color, and I change neither, so it gives the same result with and without halftoning. I compute the mask inside image() and do not turn pixels into Kind::Color in advance, because draw() would then paint a white border that nobody wants on a surface. The comment at the Invert case in draw() should mention this difference, so that nobody later tries to make the two agree.

A test should pin the bar at scale 1 with the values above, including a corner and the first pixel beyond the outline, and the thickness of 2 at scale 2. It should also check that a single Color pixel suppresses the outline, that a shape at the edge neither wraps into the next row nor changes the image size, and that a fully transparent pointer yields only zeros. Any existing check on the image of a pointer without colour still has to be looked at, since its transparent neighbours now differ on purpose.

@@ -1,4 +1,5 @@
-// Pointers: scaling a decoded colour pointer to the device and drawing it with its masks.
+// Pointers: scaling a decoded colour pointer to the device, drawing it with its masks and
+// flattening it to a still image, outlined where it would otherwise be black only.
 #include "pm/gpi/pointer.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 #include "pm/res/color_pointer.h"
 
 namespace pm::gpi {
+
+namespace {
+
+// Marks every entry at most reach places from a marked one on the same line. Line l starts at
+// l * line_step, and its count entries lie step apart.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& in, int32_t lines, size_t line_step, int32_t count,
+                           size_t step, int32_t reach) {
+    std::vector<uint8_t> out(in.size());
+    for (int32_t l = 0; l < lines; ++l) {
+        const size_t start = size_t(l) * line_step;
+        // Entries before this one are settled, so each is written once whatever the reach.
+        int32_t next = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!in[start + size_t(i) * step]) continue;
+            const int32_t end = std::min(count, i + reach + 1);
+            for (next = std::max(next, i - reach); next < end; ++next) out[start + size_t(next) * step] = 1;
+        }
+    }
+    return out;
+}
+
+// 1 for each pixel on or near an inverting one, diagonals included; all 0 when the pointer has a
+// colour pixel, since it then keeps the contrast it was designed with.
+std::vector<uint8_t> outline_mask(const std::vector<Pointer::Kind>& kinds, int32_t width, int32_t height) {
+    std::vector<uint8_t> mask(kinds.size());
+    if (std::find(kinds.begin(), kinds.end(), Pointer::Kind::Color) != kinds.end()) return mask;
+    for (size_t i = 0; i < kinds.size(); ++i) mask[i] = kinds[i] == Pointer::Kind::Invert;
+    // The outline grows with the pointer: 1 pixel at 32 x 32, 2 at 64 x 64.
+    const int32_t reach = std::max<int32_t>(1, std::min(width, height) / 32);
+    // Along the rows, then along the columns: together a square around each inverting pixel.
+    mask = widen(mask, height, size_t(width), width, 1, reach);
+    return widen(mask, width, 1, height, size_t(width), reach);
+}
+
+}  // namespace
 
 // Turns a decoded pointer into one kind and one colour per device pixel, which image() flattens to
 // ARGB and draw() combines with a surface. Null comes back unless the scale is 1 to 8, each side 1
@@ -45,7 +81,11 @@
     return p;
 }
 
+// A pointer without colour pixels would be black only and vanish over a dark background, so its
+// transparent pixels next to the inverting ones become white. The outline is cut at the image's
+// edges: size and hotspot stay the pointer's.
 PointerImage Pointer::image() const {
+    const std::vector<uint8_t> outline = outline_mask(m_kind, m_width, m_height);
     PointerImage img;
     img.width = m_width;
     img.height = m_height;
@@ -53,7 +93,7 @@
     img.pixels.resize(m_kind.size());
     for (size_t i = 0; i < m_kind.size(); ++i) {
         switch (m_kind[i]) {
-        case Kind::Transparent: img.pixels[i] = 0; break;
+        case Kind::Transparent: img.pixels[i] = outline[i] ? 0xFFFFFFFFu : 0; break;
         case Kind::Color: img.pixels[i] = 0xFF000000u | m_color[i]; break;
         // A still image has no background to invert, so these pixels become opaque black.
         case Kind::Invert: img.pixels[i] = 0xFF000000u; break;
@@ -81,7 +121,8 @@
                 const size_t i = base + size_t(ix);
                 switch (m_kind[i]) {
                 case Kind::Color: row[x] = m_color[i]; break;
-                // A pixel lying in two clip rectangles would be inverted back.
+                // A pixel lying in two clip rectangles would be inverted back. The outline of
+                // image() is not drawn here, where there is a background to invert.
                 case Kind::Invert: row[x] ^= 0xFFFFFF; break;
                 case Kind::Transparent: break;
                 }
